The dB-range chip on the equaliser graph can only be clicked through its ranges in one direction, so going from 20dB back to 12dB takes three clicks and passes through two unwanted scales. Give the chip a context menu that lists every range with the current one checked, plus an entry that switches to the smallest range holding every band's gain. The menu should follow the panel's theme and the model's state, and the chip should be highlighted while the menu is open. Its accessible description should mention the menu. A plain click must keep cycling as it does today.

The chip's only action today is the lambda that calls model_.cycleDbRange(). That function steps dbRange through EqGrid::dbRanges, which holds 6, 12, 20 and 30, and goes from the last back to the first. There is no way back and no direct choice, and the chip itself shows only the current value.

The cost is easy to work out. With the range at 20, a user who wants 12 clicks once and gets 30, clicks again and gets 6, and clicks a third time to reach 12. Since the graph is drawn for the model's range, its scale jumps twice on the way. With a menu on the chip, the same user opens it and picks 12dB, and the model receives the value 12 in one assignment.

A second need sits next to this one. A band's gain can reach 20 dB either way, while the smallest range is 6, so a band's gain can lie outside the graph. The user then has to guess which range is wide enough. An entry that picks the smallest sufficient range answers that question directly, and it belongs in the same menu because it is one more way of choosing a range.

I considered a modified click that steps backwards instead. It would need less code, but it is hard to discover, it still passes through unwanted values, and Shift already means a finer step on the knobs and the wheel. A menu shows all four choices at once and marks the current one. The plain click keeps its action, so anyone used to cycling notices no difference.

The class declaration stays as it is, so the menu cannot become a member. It is a QObject with a parent, however, so the view can own it as a direct child under a fixed object name, and refresh and setTheme can look it up by that name. That follows the ownership the buttons already use: a Qt parent destroys the widget, and there is no matching delete. I prefer one menu built in the constructor to one built at every opening, because refresh can then keep it current in the same way as the chip's text.

The four range entries go into a QActionGroup, and this matters for correctness. A lone checkable action turns its check off when it is chosen while already checked. The model would then receive an equal value, Observable::set would announce nothing, refresh would not run, and the check would stay missing. In an exclusive group, choosing the checked entry again leaves it checked.

Refresh has to update the menu outside its existing comparison of texts. That comparison deliberately ignores a change from 20 to 20.4, because both read "20dB". The check mark should be exact, though: at 20.4 none of the four ranges is in force, so none should be checked, and picking 20dB then really sets 20. I therefore compare the numbers stored in the entries with the model's value, just before the text comparison. The four ranges are whole numbers, so the equality test is reliable.

For the fitting range I take the largest absolute gain over all bands, including those switched off, and pick the first range strictly above it. Strictness matters at the boundary. EqGrid puts +dbRange at y = 0, so a gain of 12 in a range of 12 would sit exactly on the graph's edge, and it therefore gets 20. Gains of 7 and -13 also give 20, and bands that are all at 0 give 6. The largest gain the model accepts is 20, which gives 30, so settings from the model always find a fitting range.

I leave the output gain, the cuts and the sum of overlapping bands out of this calculation. A cut falls away without a useful lower limit, so no range would ever contain it. The rule about band gains is simple enough to state in the entry's title, which also shows the range it leads to, such as "Fit Bands (20dB)". When that range is already in force the entry is disabled, because choosing it would do nothing. Refresh already depends on the settings, since it asks the model whether they are the defaults, so updating this entry there introduces no new kind of dependency.

The menu opens with popup rather than exec. A nested event loop inside a signal handler could outlive the view if the panel closed meanwhile, whereas popup returns at once. It appears under the chip's lower left corner wherever the pointer was, so it looks the same when opened from the keyboard, and the entry in force becomes the active one. While it is open the chip is active, which gives it the accent look that EditorButton already provides for that state.

Colours need some care. The panel is drawn from EqTheme and not from the desktop palette, so an unstyled menu could appear as a light box on a dark panel. I set the palette from the top bar's background and text colours and the accent pair, both at construction and in setTheme. Setting a role without naming a colour group also overwrites its disabled colour, so I set the disabled text separately, at the same opacity EditorButton uses for disabled buttons. Otherwise a disabled fit entry would look available.

I leave the visible tooltip alone and put the hint about the menu into the chip's accessible description. Without an explicit description, Qt offers assistive tools the tooltip, so the new description repeats its meaning before it mentions the menu. The right press itself probably never starts a drag on the graph, since the graph drags with the left or middle button, but that is worth trying by hand. The wheel should not interfere either, because EqWheelProbe leaves events in other windows alone and the open menu is a window of its own.

The lifetimes hold up. The range and fit entries refer to the model by reference, just as the view does, so the model has to outlive the view exactly as before. Each connection names the menu or the chip as its context, so whichever of the two goes first takes its connections with it. Refresh still runs from the event loop after a change, so picking an entry never changes the menu from inside its own trigger.

Tests should pin the behaviour at its edges. Triggering the 12dB entry from 20 should set the model to exactly 12, and after the event loop has run the chip should read "12dB" with that entry alone checked. Triggering the checked entry again should leave it checked, and a range of 20.4 should leave none checked. The fit entry deserves cases for bands at 0, at 12 and at -20, which lead to 6, 20 and 30, and one where it is disabled because its range is already in force. A plain click from 30 should still go to 6.

@@ -4,9 +4,13 @@
  * text. The hovered knob travels from the strip through setHoverKnob to the graph, and a press on
  * the graph clears it here through a callback. placeChildren lays out the buttons, graph and strip
  * and gathers the knob frames that wheel depends on, so a new size or apply title runs it again.
+ * A click on the chip steps to the next range; its context menu, built once with the view, picks
+ * any range directly or the one that fits the bands. The menu is a child of the view found by its
+ * object name: refresh keeps its entries in step with the model, and setTheme recolours it.
  */
 #include "ui/eq/EqView.h"
 
+#include "dsp/eq/EqGrid.h"
 #include "dsp/eq/EqModel.h"
 #include "platform/text/NumberFormat.h"
 #include "ui/buttons/EditorButton.h"
@@ -15,7 +19,11 @@
 #include "ui/eq/EqWheelProbe.h"
 #include "ui/kit/ViewKit.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +37,12 @@
 const char* const closeTip = "Close the EQ: nothing is written into the audio (the settings stay for next time)";
 const char* const applyTip = "Write the EQ into the audio (undoable), then close it";
 const char* const chipTip = "Display range of the graph";
+// Assistive tools read this in place of the tooltip, so it says what the tooltip says first.
+const char* const chipDescription =
+    "Display range of the graph; the context menu picks a range or fits it to the bands";
+
+// The object name under which refresh and setTheme find the chip's menu.
+const char* const rangeMenuName = "eqDbRangeMenu";
 
 ui::EditorButtonLook topBarLook(const EqTheme& theme, const EqLayout& layout)
 {
@@ -44,6 +58,23 @@
 {
     return ui::EditorButtonLabel::text(EqView::dbRangeText(dbRange),
                                        ui::monospacedDigitsFont(EqView::chipFontSize, ui::FontWeight::semibold));
+}
+
+// The smallest of the chip's ranges that holds the gain of every band, switched on or not. The
+// output gain, the cuts and the sum of overlapping bands are left out.
+double fittingDbRange(const EqSettings& settings)
+{
+    double largest = 0;
+    for (const EqBand& band : settings.bands)
+        largest = std::max(largest, std::abs(band.gainDb));
+    for (const double range : EqGrid::dbRanges) {
+        // A gain equal to the range would lie on the graph's very edge, so it takes the next one:
+        // 12 dB gives 20.
+        if (largest < range)
+            return range;
+    }
+    // Not reached with settings from the model, whose band gains end below the last range.
+    return EqGrid::dbRanges.back();
 }
 
 ui::EditorButton* makeButton(const ui::EditorButtonLook& look, ui::EditorButtonLabel label, const QString& text,
@@ -56,6 +87,85 @@
     button->setToolTip(QString::fromUtf8(tip));
     button->setAction(std::move(action));
     return button;
+}
+
+// The chip's context menu: one checkable entry per range, and below them the entry that fits the
+// bands. Like the buttons, it is owned by its Qt parent. The texts and states that depend on the
+// model are left to syncRangeMenu.
+QMenu* makeRangeMenu(EqModel& model, double fontSize, ui::EditorButton* chip, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromUtf8(rangeMenuName));
+    menu->setFont(ui::monospacedDigitsFont(fontSize));
+
+    // The group is exclusive, so choosing the checked entry again leaves it checked. On its own
+    // the entry would lose its check, and the model, given an equal value, would not announce.
+    auto* ranges = new QActionGroup(menu);
+    for (const double range : EqGrid::dbRanges) {
+        QAction* entry = menu->addAction(EqView::dbRangeText(range));
+        entry->setCheckable(true);
+        entry->setData(range);
+        ranges->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu, [&model, range] { model.dbRange.set(range); });
+    }
+    menu->addSeparator();
+    // Carries no data, which is how syncRangeMenu tells it from the ranges.
+    QAction* fit = menu->addAction(QString());
+    QObject::connect(fit, &QAction::triggered, menu,
+                     [&model] { model.dbRange.set(fittingDbRange(model.settings())); });
+
+    // The chip stays highlighted for as long as its menu is open.
+    QObject::connect(menu, &QMenu::aboutToShow, chip, [chip] { chip->setActive(true); });
+    QObject::connect(menu, &QMenu::aboutToHide, chip, [chip] { chip->setActive(false); });
+
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(chip, &QWidget::customContextMenuRequested, menu, [menu, chip, ranges] {
+        // Under the chip wherever the pointer is, so the keyboard opens it in the same place.
+        // popup returns at once; exec would run an event loop that the view might not survive.
+        menu->popup(chip->mapToGlobal(QPoint(0, chip->height())));
+        if (QAction* current = ranges->checkedAction())
+            menu->setActiveAction(current);
+    });
+    return menu;
+}
+
+QMenu* rangeMenuOf(const QWidget& view)
+{
+    return view.findChild<QMenu*>(QString::fromUtf8(rangeMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the entry of the range in force (none when the range is not in the list) and names the
+// range that fits the bands, disabled when it is in force already.
+void syncRangeMenu(const QMenu& menu, double dbRange, const EqSettings& settings)
+{
+    const double fitting = fittingDbRange(settings);
+    for (QAction* entry : menu.actions()) {
+        if (entry->isSeparator())
+            continue;
+        if (entry->data().isValid()) {
+            entry->setChecked(entry->data().toDouble() == dbRange);
+        } else {
+            entry->setText(QStringLiteral("Fit Bands (%1)").arg(EqView::dbRangeText(fitting)));
+            entry->setEnabled(fitting != dbRange);
+        }
+    }
+}
+
+// The menu takes the top bar's colours, not the desktop's, so that it matches the panel.
+void styleRangeMenu(QMenu& menu, const EqTheme& theme)
+{
+    QPalette palette = menu.palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, theme.topbarBg);
+    // Without a group, setColor covers the disabled entries too, so their colour is set after it.
+    const QColor disabledText = ui::withOpacity(theme.buttonText, ui::EditorButton::disabledOpacity);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, theme.buttonText);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    palette.setColor(QPalette::Highlight, theme.accentBg);
+    palette.setColor(QPalette::HighlightedText, theme.accentFg);
+    menu.setPalette(palette);
 }
 
 } // namespace
@@ -90,6 +200,7 @@
     // Made before the graph, because makeGraph hands chip_ over and the graph becomes its parent.
     chip_ = makeButton(chipLook(theme_), chipLabel(model_.dbRange.peek()), dbRangeText(model_.dbRange.peek()), chipTip,
                        [this] { model_.cycleDbRange(); }, this);
+    chip_->setAccessibleDescription(QString::fromUtf8(chipDescription));
 
     graph_ = makeGraph();
     strip_ = new EqBandStrip(model_, layout_, theme_, this);
@@ -100,6 +211,10 @@
         if (hoverKnob_ == id)
             setHoverKnob(std::nullopt);
     };
+
+    // A child of the view and not of the chip, which belongs to the graph by now. Its check mark
+    // and the fitting range come with the first refresh.
+    styleRangeMenu(*makeRangeMenu(model_, layout_.buttonFontSize, chip_, this), theme_);
 
     probe_ = new EqWheelProbe(this);
     probe_->onWheel = [this](QPointF point, double deltaY, bool shift) { wheel(point, deltaY, shift); };
@@ -147,6 +262,8 @@
     if (auto* graph = dynamic_cast<EqResponseGraph*>(graph_))
         graph->setTheme(theme_);
     strip_->setTheme(theme_);
+    if (QMenu* menu = rangeMenuOf(*this))
+        styleRangeMenu(*menu, theme_);
     update();
 }
 
@@ -181,6 +298,10 @@
     reset_->setEnabled(!model_.isDefault());
     apply_->setEnabled(!settings.isTransparent());
     const double range = model_.dbRange.get();
+    // Outside the comparison of texts below: the menu compares the exact number, and the range
+    // that fits the bands changes with the settings while the chip's text stays.
+    if (const QMenu* menu = rangeMenuOf(*this))
+        syncRangeMenu(*menu, range, settings);
     const QString text = dbRangeText(range);
     // Compared as text, so a change that leaves the whole number alone, such as 20 to 20.4, does
     // not rebuild the label.
